The full benchmark run can hide failures. If a program fails some of its whole-process captures, the report shows a median of the remaining runs without saying so. Pixels are compared only for our own program, and only in its first run. A hot key that produces no file or no visible overlay still leaves the exit status at 0. The report should show, for each installed program, how many captures failed and how many files match the screen exactly. The exit status should be 1 whenever our own program misses a measurement or writes wrong pixels; peer failures should only be reported.

The first part of `fullRun` times several programs, each writing a full-screen PNG. It keeps a separate set of variables for each one: a vector of times, an error string and a byte count. The loop body is therefore written out four times, and the copies do not treat failure alike. That drift is the cause of most of what the report hides.

The most misleading case is a partial failure. A failed run stores its message in, for example, `scrotError`, but the `peer` lambda prints that message only when `times.empty()` holds. With `runs` at 9 and two failures, the line shows a median of seven values under a heading that announces 9 runs. The reader learns nothing about the two failures.

The byte counts have a related flaw. `scrotBytes` and `maimBytes` are assigned after every run, whether it succeeded or not. If the ninth run fails and leaves no file, `QFileInfo(f).size()` gives 0, so the report prints 0 KiB beside a valid median. Those two programs also get a time recorded when they exit with 0 but write nothing. Only the `flameshot` branch checks that a file exists.

The pixel check is weak in a different way. `exact` starts as false and is set only when `i == 0` and that run succeeded. If the first run fails and the other eight are perfect, the report says `pixels exact: NO`, although no pixels were ever compared. If the first file is right and the fifth is wrong, it says `yes`. The peers are never compared at all, so a fast peer that writes wrong pixels looks like a fair rival.

I want one description per program and one path that runs it. `Contestant` holds the printed name, the executable, its arguments and whether it is present, together with the results: times, failures, exact files, last error and last size. I considered adding a failure counter and a pixel check to each of the four branches, but that would mean maintaining four copies of a longer body, which is how the present differences arose.

The command lines share a useful shape: the output target is always the last argument. Three programs take a file name and one takes a folder in which it chooses the name itself. A single `toFolder` flag covers that difference. `captureOnce` gives every run its own folder under `out`, so it can look for whatever file was written there without knowing its name. The arguments themselves stay as they are, and so does the order of the programs within a round.

In `captureOnce`, a run counts as a failure when `run.ms` is negative or when the folder is empty afterwards. Only a successful run adds a time and updates `bytes`, so the printed size always belongs to a file from a run that counted. The message `exited 0 but wrote no file`, which one branch already uses, now applies to all four programs.

Comparing every file means decoding up to 36 large PNG files at 9 runs, where today there is at most one. This happens after `timeProcess` has returned its measurement, so no decoding falls inside a timed interval. The whole benchmark does take longer, which I accept in exchange for a claim about all the files. A file that cannot be decoded gives a null `QImage`, which differs from `content`, so it counts as not exact without a special case.

Here is what two inputs give with 9 runs. If our program fails only in the first round, the present line says `pixels exact: NO` and the failure message is never printed. The new line says `pixels exact in 8 of 8 files`, and a second line says `1 of 9 runs failed` with the message. If all nine runs succeed but the fifth file is wrong, the present line says `yes` and this section leaves `result` at 0. The new line says `pixels exact in 8 of 9 files`, and `result` becomes 1.

The exit condition becomes `vistel.exact < runs`. Since `exact` grows only for a successful run whose pixels match, that one comparison covers failed runs, missing files and wrong pixels. The peers have no influence on `result`, because a broken peer on someone's machine says nothing about our program. The ratio is now printed only when `vistelMs` is above 0; today a total failure of our own program makes every peer show a ratio of 0.00, which reads like a spectacular win.

The hot key part has the same habit of carrying on quietly. The return value of the first `watch.waitForFile(10000)` is dropped, and the memory line later says `after a capture` even if no capture arrived. I keep that value in `captured`, set `result` to 1 when it is false, and add a remark to the memory line. The figure itself stays in the report, because the resident memory was still measured.

Openings that are not seen are already counted in `missed`, but they never reach the exit status, so that branch now sets `result` as well. The loop that fills `toFile` gets an `else` that does the same. The memory report also claims `runs` more captures whatever happened, so I print `toFile.size()` there; the two numbers agree when every file arrived. I leave the number of overlays as it is, since it counts the openings that were asked for.

Some details need care. `haveFlameshot` is still needed by the later memory comparison, so I take it from the last contestant. The reference `vistel` points into the vector, which is safe because nothing is appended after it is built. I place the new struct and its two functions right after `filesIn`, which `captureOnce` needs. The comment at the top should also state what the exit status means, since scripts may now depend on it.

There is probably no unit test around a benchmark like this, so the useful check is to run it with a stand-in peer. A script that exits with 0 without writing a file should be shown as failed and leave the status alone. One that fails every other time should keep its median and gain the second line. With our own program, an unanswered hot key must end in status 1, while a clean run must still end in 0.

@@ -10,6 +10,8 @@
 //   - a hot key to the full-screen file written in the save folder (inotify);
 //   - the resident memory of a running Vistel and of a running flameshot, settled after
 //     start-up and again after one capture.
+// The exit status is 1 when Vistel fails a run, writes a whole-process capture whose pixels
+// differ from the screen or leaves a hot key unanswered; a peer's failures are only reported.
 // With --soak N it instead asks one running instance for N full-screen captures through
 // the command line and checks that every one was written under its own name, and how
 // much the instance's memory grew. Run it through bench/run (which also provides the
@@ -176,6 +178,61 @@
   return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One program of the full-screen comparison: how it is started, and what its runs gave.
+struct Contestant {
+  const char *name; // as the report prints it
+  QString program;
+  QStringList arguments; // the target to write to follows them
+  bool toFolder = false; // the target is a folder, and the program names the file
+  bool present = true;
+  std::vector<double> times = {}; // of the runs that wrote a file
+  int failed = 0;
+  int exact = 0;      // files with the very pixels of the screen
+  QString error = {}; // of the last failed run
+  qint64 bytes = 0;   // of the last file written
+};
+
+// One full-screen capture into a folder of its own; its pixels are compared off the clock.
+void captureOnce(const Sandbox &sandbox, Contestant &contestant, const QImage &content, int round) {
+  const QString folder =
+      sandbox.path(QStringLiteral("out/%1-%2").arg(QFileInfo(contestant.program).fileName()).arg(round));
+  QDir().mkpath(folder);
+  const QString target = contestant.toFolder ? folder : QString(folder + QStringLiteral("/screen.png"));
+  const Run run = timeProcess(sandbox, contestant.program, contestant.arguments + QStringList{target});
+  const QStringList written = filesIn(folder);
+  if (run.ms < 0 || written.isEmpty()) {
+    ++contestant.failed;
+    contestant.error = run.ms < 0 ? run.error : QStringLiteral("exited 0 but wrote no file");
+    return;
+  }
+  const QString file = folder + QLatin1Char('/') + written.first();
+  contestant.times.push_back(run.ms);
+  contestant.bytes = QFileInfo(file).size();
+  contestant.exact += QImage(file).convertToFormat(QImage::Format_RGB32) == content ? 1 : 0;
+}
+
+// The program's line of the report, and a second one when some of its runs failed. The
+// ratio is left out when `vistelMs` is 0.
+void printContestant(const Contestant &contestant, double vistelMs) {
+  if (!contestant.present) {
+    std::printf("  %-28s  not installed\n", contestant.name);
+  } else if (contestant.times.empty()) {
+    std::printf("  %-28s  failed: %s\n", contestant.name, qPrintable(contestant.error));
+  } else {
+    const double ms = median(contestant.times);
+    std::printf("  %-28s %8.1f ms   %lld KiB, pixels exact in %d of %zu files", contestant.name, ms,
+                static_cast<long long>(contestant.bytes / 1024), contestant.exact, contestant.times.size());
+    if (vistelMs > 0) {
+      std::printf(", ratio vistel/%s %.2f", contestant.name, vistelMs / ms);
+    }
+    std::printf("\n");
+    if (contestant.failed > 0) {
+      std::printf("  %-28s  %d of %zu runs failed, the last: %s\n", "", contestant.failed,
+                  contestant.times.size() + contestant.failed, qPrintable(contestant.error));
+    }
+  }
+}
+
 // Waits for a file to be renamed into or closed in `folder`, watched with inotify.
 class FolderWatch {
 public:
@@ -233,80 +290,35 @@
 
 int fullRun(const Sandbox &sandbox, const QImage &content, int runs) {
   int result = 0;
-  const bool haveScrot = !QStandardPaths::findExecutable(QStringLiteral("scrot")).isEmpty();
-  const bool haveMaim = !QStandardPaths::findExecutable(QStringLiteral("maim")).isEmpty();
-  const bool haveFlameshot = !QStandardPaths::findExecutable(QStringLiteral("flameshot")).isEmpty();
-  const QString out = sandbox.path(QStringLiteral("out"));
+  const auto peer = [](const char *name, const QStringList &arguments, bool toFolder = false) {
+    const QString program = QString::fromLatin1(name);
+    return Contestant{name, program, arguments, toFolder, !QStandardPaths::findExecutable(program).isEmpty()};
+  };
 
   // 1. Full screen to PNG, whole processes.
-  std::vector<double> vistel, scrot, maim, flameshot;
-  QString vistelError, scrotError, maimError, flameshotError;
-  bool exact = false;
-  qint64 vistelBytes = 0, scrotBytes = 0, maimBytes = 0, flameshotBytes = 0;
+  std::vector<Contestant> contestants{
+      Contestant{"vistel capture screen",
+                 vistelBinary(),
+                 {QStringLiteral("capture"), QStringLiteral("screen"), QStringLiteral("--output")}},
+      peer("scrot", {QStringLiteral("-o")}),
+      peer("maim", {QStringLiteral("-u")}),
+      peer("flameshot", {QStringLiteral("full"), QStringLiteral("-p")}, true)};
+  const Contestant &vistel = contestants.front();
+  const bool haveFlameshot = contestants.back().present;
   for (int i = 0; i < runs; ++i) {
-    const QString file = QStringLiteral("%1/vistel-%2.png").arg(out).arg(i);
-    const Run v = timeProcess(sandbox, vistelBinary(),
-                              {QStringLiteral("capture"), QStringLiteral("screen"), QStringLiteral("--output"), file});
-    if (v.ms >= 0) {
-      vistel.push_back(v.ms);
-      vistelBytes = QFileInfo(file).size();
-      if (i == 0) {
-        exact = QImage(file).convertToFormat(QImage::Format_RGB32) == content;
-      }
-    } else {
-      vistelError = v.error;
-    }
-    if (haveScrot) {
-      const QString f = QStringLiteral("%1/scrot-%2.png").arg(out).arg(i);
-      const Run r = timeProcess(sandbox, QStringLiteral("scrot"), {QStringLiteral("-o"), f});
-      (r.ms >= 0 ? (scrot.push_back(r.ms), void()) : (scrotError = r.error, void()));
-      scrotBytes = QFileInfo(f).size();
-    }
-    if (haveMaim) {
-      const QString f = QStringLiteral("%1/maim-%2.png").arg(out).arg(i);
-      const Run r = timeProcess(sandbox, QStringLiteral("maim"), {QStringLiteral("-u"), f});
-      (r.ms >= 0 ? (maim.push_back(r.ms), void()) : (maimError = r.error, void()));
-      maimBytes = QFileInfo(f).size();
-    }
-    if (haveFlameshot) {
-      const QString folder = QStringLiteral("%1/flameshot-%2").arg(out).arg(i);
-      QDir().mkpath(folder);
-      const Run r =
-          timeProcess(sandbox, QStringLiteral("flameshot"), {QStringLiteral("full"), QStringLiteral("-p"), folder});
-      const QStringList written = filesIn(folder);
-      if (r.ms >= 0 && !written.isEmpty()) {
-        flameshot.push_back(r.ms);
-        flameshotBytes = QFileInfo(folder + QLatin1Char('/') + written.first()).size();
-      } else {
-        flameshotError = r.ms >= 0 ? QStringLiteral("exited 0 but wrote no file") : r.error;
-      }
-    }
-  }
-  const double v = median(vistel);
+    for (Contestant &contestant : contestants) {
+      if (contestant.present) {
+        captureOnce(sandbox, contestant, content, i);
+      }
+    }
+  }
+  const double vistelMs = median(vistel.times);
   std::printf("\nFull screen %dx%d to a PNG file, whole process from start to exit, %d runs, medians\n", width, height,
               runs);
-  if (vistel.empty()) {
-    std::printf("  vistel capture screen        failed: %s\n", qPrintable(vistelError));
-    result = 1;
-  } else {
-    std::printf("  %-28s %8.1f ms   %lld KiB, pixels exact: %s\n", "vistel capture screen", v,
-                static_cast<long long>(vistelBytes / 1024), exact ? "yes" : "NO");
-  }
-  const auto peer = [&](const char *name, bool present, const std::vector<double> &times, const QString &error,
-                        qint64 bytes) {
-    if (!present) {
-      std::printf("  %-28s  not installed\n", name);
-    } else if (times.empty()) {
-      std::printf("  %-28s  failed: %s\n", name, qPrintable(error));
-    } else {
-      std::printf("  %-28s %8.1f ms   %lld KiB, ratio vistel/%s %.2f\n", name, median(times),
-                  static_cast<long long>(bytes / 1024), name, v / median(times));
-    }
-  };
-  peer("scrot", haveScrot, scrot, scrotError, scrotBytes);
-  peer("maim", haveMaim, maim, maimError, maimBytes);
-  peer("flameshot", haveFlameshot, flameshot, flameshotError, flameshotBytes);
-  if (!exact) {
+  for (const Contestant &contestant : contestants) {
+    printContestant(contestant, &contestant == &vistel ? 0 : vistelMs);
+  }
+  if (vistel.exact < runs) { // a run failed, or a file has other pixels
     result = 1;
   }
 
@@ -320,7 +332,10 @@
   x.movePointer(200, 200);
   FolderWatch watch(sandbox.saveFolder());
   x.press({XK_Control_L, XK_Shift_L, XK_3});
-  watch.waitForFile(10000);
+  const bool captured = watch.waitForFile(10000);
+  if (!captured) {
+    result = 1;
+  }
   settle(10);
   const qint64 afterCapture = rssKiB(instance->pid());
 
@@ -346,6 +361,7 @@
     }
     if (mapMs < 0 || paintMs < 0) {
       ++missed;
+      result = 1;
     } else if (i == 0) { // the first opening builds the overlays
       firstPainted = paintMs;
     } else {
@@ -373,6 +389,8 @@
     x.press({XK_Control_L, XK_Shift_L, XK_3});
     if (watch.waitForFile(10000)) {
       toFile.push_back(msSince(start));
+    } else {
+      result = 1;
     }
     QThread::msleep(300);
   }
@@ -406,9 +424,10 @@
     }
   }
   std::printf("\nResident memory (VmRSS), settled 3 s after start-up, and 10 s after one full-screen capture\n");
-  std::printf("  vistel     idle %7.1f MiB   after a capture %7.1f MiB\n", idle / 1024.0, afterCapture / 1024.0);
-  std::printf("             after %d area overlays %.1f MiB, after %d more captures %.1f MiB\n", runs + 4,
-              afterOverlays / 1024.0, runs, afterAll / 1024.0);
+  std::printf("  vistel     idle %7.1f MiB   after a capture %7.1f MiB%s\n", idle / 1024.0, afterCapture / 1024.0,
+              captured ? "" : " (but no file of it arrived)");
+  std::printf("             after %d area overlays %.1f MiB, after %zu more captures %.1f MiB\n", runs + 4,
+              afterOverlays / 1024.0, toFile.size(), afterAll / 1024.0);
   if (haveFlameshot) {
     std::printf("  flameshot  idle %7.1f MiB   after a capture %7.1f MiB%s\n", flameshotIdle / 1024.0,
                 flameshotAfter / 1024.0, qPrintable(flameshotNote));
